The two benchmarks for the run information file each carry their own copy of the same scaffolding: a temporary folder, a file path in it and the timing loop. In the plain one, the splitting of lines into names and values is also buried inside that loop. The two timings are only comparable while both copies stay alike, and nothing ensures that. Please have the shared scaffolding exist once and let each benchmark show only the work it measures. The benchmark names, file names, time unit and measured work should stay as they are.

BM_WriteAndReloadRunInfo and BM_PlainNameValueSplit are built on the same frame. Each creates a QTemporaryDir, derives fileName from it with folder.filePath, runs for (auto _ : State) and hands a result to benchmark::DoNotOptimize. Only three things differ: the name of the file, the data prepared before the loop, and the few statements that write the file and read it back.

The duplication matters more here than in ordinary code, because the second benchmark probably exists only as a yardstick for the first. Its comment says that it writes and splits the same bytes, "nothing more". If someone later moves the creation of the folder inside one loop, or changes what one of them passes to DoNotOptimize, the two timings stop measuring comparable things and nothing in the code points that out. A frame that exists once removes that risk, since any change to it reaches both timings.

I put the frame into a small function template, TimeOnFile, which takes the State, the file name and a callable. It creates the folder and the path before the loop, as both benchmarks do now, and in each iteration passes the callable's result to DoNotOptimize. A template parameter suits this better than std::function, because the compiler sees the lambda's type and can inline the call, so no type-erased call enters the timed region. Even an ordinary call would be tiny beside writing a file, but there is no reason to add a difference that I would then have to argue away.

The second awkward spot is the nested loop in BM_PlainNameValueSplit, which declares a vector of pairs, walks the lines and cuts each one at its first equals sign, all inside the timing loop. I move it into PlainNameValues, which takes the text and returns the pairs. The benchmark then reads as three steps: write the bytes, read them, split them. I considered replacing the hand-written split with TStringList, which offers Names and ValueFromIndex, but the other benchmark already loads its file through TStringList. Using that class in the yardstick would make it share costs with the code it is meant to be compared with, so the plain split has to stay plain.

The split must behave exactly as it does today, including for lines that are not a clean name and value. Take the text "a=b=c\nd\n". The present loop yields the name "a" with the value "b=c", because indexOf finds the first equals sign. For "d", indexOf returns -1, so left(-1) gives the whole line and mid(0) gives it again, which makes the pair "d" and "d". The empty piece after the last line break adds a pair of two empty strings. PlainNameValues keeps the same expressions in the same order, so it returns the same three pairs.

The amount of work inside an iteration also has to stay the same. At present pairs is a local variable of the loop body, so its destruction counts towards the measured time. In the new form the returned vector is a temporary in the DoNotOptimize call and is destroyed at the end of that statement, still inside the iteration. The same holds for the TStringList and the QFile: they become locals of the lambdas and are destroyed before the result reaches DoNotOptimize rather than after it, but within the same iteration. Returning the vector costs at most a move, not a copy of its strings.

Lifetimes need a short check, because the split works on QStringView pieces. The QString made by fromUtf8 is bound to the parameter of PlainNameValues and lives until that call has returned. Each piece is turned into a QString of its own with toString before it is stored, so no view outlives the text. The lambdas capture info and bytes by reference, and both objects live in the benchmark function until TimeOnFile returns.

What stays untouched is deliberate. The registrations keep both benchmark names and the millisecond unit, so a filter on a name still works. I keep "Moteur1.ini" and "plain.ini" as arguments instead of settling on one name, because the task does not call for a change there. The preparation of info and bytes remains in each benchmark, ahead of the timed loop, since that is where the two really differ.

No unit test fits a program of this kind, and none of the results it produces are meant to change. What is worth checking is that both benchmarks still build and run under their present names, and that their timings before and after agree within the usual noise. If the plain one shifted noticeably, the first place I would look is the return of the vector from PlainNameValues.

@@ -20,6 +20,19 @@
 
 constexpr int kMessages = 20000;
 
+// Times WriteAndRead, called with the path of a file Name in a temporary
+// folder of its own. Every benchmark runs through here, so that their times
+// differ only by the work they hand over.
+template <typename TWriteAndRead>
+void TimeOnFile(benchmark::State& State, const QString& Name, const TWriteAndRead& WriteAndRead)
+{
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath(Name);
+    for (auto _ : State) {
+        benchmark::DoNotOptimize(WriteAndRead(fileName));
+    }
+}
+
 TOrvRunInfo Info()
 {
     TOrvRunInfo info;
@@ -41,35 +54,36 @@
 void BM_WriteAndReloadRunInfo(benchmark::State& State)
 {
     const TOrvRunInfo info = Info();
-    QTemporaryDir folder;
-    const QString fileName = folder.filePath(QStringLiteral("Moteur1.ini"));
-    for (auto _ : State) {
-        WriteUtf8BomFile(fileName, RunInfoText(info));
+    TimeOnFile(State, QStringLiteral("Moteur1.ini"), [&info](const QString& FileName) {
+        WriteUtf8BomFile(FileName, RunInfoText(info));
         TStringList read;
-        read.LoadFromFile(fileName);
-        benchmark::DoNotOptimize(ReadRunInfo(read, fileName));
-    }
+        read.LoadFromFile(FileName);
+        return ReadRunInfo(read, FileName);
+    });
 }
 BENCHMARK(BM_WriteAndReloadRunInfo)->Unit(benchmark::kMillisecond);
+
+// The lines of Text, each cut at its first "=".
+std::vector<std::pair<QString, QString>> PlainNameValues(const QString& Text)
+{
+    std::vector<std::pair<QString, QString>> pairs;
+    for (const QStringView line : QStringView(Text).split(u'\n')) {
+        const qsizetype equal = line.indexOf(u'=');
+        pairs.emplace_back(line.left(equal).toString(), line.mid(equal + 1).toString());
+    }
+    return pairs;
+}
 
 // The same bytes written and split into names and values, nothing more.
 void BM_PlainNameValueSplit(benchmark::State& State)
 {
     const QByteArray bytes = RunInfoText(Info()).toUtf8();
-    QTemporaryDir folder;
-    const QString fileName = folder.filePath(QStringLiteral("plain.ini"));
-    for (auto _ : State) {
-        WriteFileAtomically(fileName, bytes);
-        QFile in(fileName);
+    TimeOnFile(State, QStringLiteral("plain.ini"), [&bytes](const QString& FileName) {
+        WriteFileAtomically(FileName, bytes);
+        QFile in(FileName);
         in.open(QIODevice::ReadOnly);
-        const QString text = QString::fromUtf8(in.readAll());
-        std::vector<std::pair<QString, QString>> pairs;
-        for (const QStringView line : QStringView(text).split(u'\n')) {
-            const qsizetype equal = line.indexOf(u'=');
-            pairs.emplace_back(line.left(equal).toString(), line.mid(equal + 1).toString());
-        }
-        benchmark::DoNotOptimize(pairs);
-    }
+        return PlainNameValues(QString::fromUtf8(in.readAll()));
+    });
 }
 BENCHMARK(BM_PlainNameValueSplit)->Unit(benchmark::kMillisecond);
 
